The intro that flies along a level's camera nodes trusts that data blindly. A node count without a node list can read through a null pointer on a repeat intro. A non-finite coordinate in a node, or nodes too far apart to measure, can spoil the camera or the intro's length. When the list is missing, the intro disappears without explanation. If the nodes due to play are unusable, the game should go straight to play with the gameplay camera, and standard error should name the level and the fault once per intro. Usable routes must play as they do now.

The route intro depends on three things agreeing: the length that flow_route_length reports, the first leg that intro_first_leg picks, and the camera that flow_route_camera writes. All three read camera_nodes and camera_node_count from the level, but they do not trust those fields to the same degree. flow_route_length tests both the pointer and the count before doing anything. flow_route_camera folds the pointer test into its own n. intro_first_leg takes camera_node_count as it is and never looks at the pointer.

That difference is a real bug. Take a level with camera_nodes null, camera_node_count 2 and first_time 0. In flow_route_camera n becomes 0, but the next statement calls intro_first_leg, where n is 2. The early return does not apply, the loop starts at i = 1, and intro_leg_flag receives an address computed from a null array. The check for first >= n, which would have selected the gameplay camera, comes only after that call. With first_time set, the same level survives because intro_first_leg returns 0 at once.

In normal play flow_route_length returns 0 for that level, so flow_begin_intro enters GAME_PHASE_RUN and the route camera is probably not called. The function is public, though, and the intro tests call it directly, so it should not depend on someone else having checked first. I want one answer to how many nodes there are, used by all three functions. intro_node_count gives 0 for a null list and for a count that is not positive, and otherwise the count itself.

The second weakness is in the node values. Nothing checks that a coordinate is finite. A NaN in an eye or a target passes the guard in flow_route_length, because that guard only looks at the pointer and the count. The route therefore gets a positive length as long as its durations come out positive, and the interpolated camera probably carries the NaN into the view. The player would see a broken picture with no hint about which node is at fault.

Finite values can fail too. Suppose two unflagged nodes have eye_x 0 and 3e19, with equal y and z. intro_node_distance squares the difference, 9e38 does not fit in a float, and sqrtf returns infinity. The leg's duration probably follows from its length, so total becomes infinite as well. flow_begin_intro only asks whether the length is above 0, so it would start an intro that has no end of its own. Under the new code the check rejects the second node, flow_route_length returns 0, and the level goes straight to play.

I put these checks into intro_route_fault, which returns a reason and a node index, with a null reason for a usable route. flow_route_length and flow_route_camera both consult it, so a length of 0 and the gameplay camera always go together. Repairing a bad node in place, for example by replacing a NaN with 0, would be worse: the camera would fly through a point nobody chose, and the mistake in the level data would stay hidden. Cutting the route off at the bad node has a similar flaw, because the flight would end early for no apparent reason.

The check starts at the first node that will play, not at node 0. On a repeat only the last leg plays, and intro_first_leg reads nothing but flags to find it. Say node 1 has a NaN eye and node 2 is flagged, with nodes 2 and 3 sound and no later flag. The first showing is dropped, because it needs node 1. A repeat starts at node 2, checks nodes 2 and 3, and plays as it does today. Rejecting the whole list would take away an intro that works.

The distance test has to respect the cuts. A flagged node starts a new leg, and the camera jumps to it, so the gap in front of it is never flown and may be any size. I therefore measure only from an unflagged node to its predecessor within the played range, and I skip the pair in front of the first node. A sum of individually finite distances stays within float range for any realistic node count, so testing each segment is enough.

An empty list must stay silent. A level with a count of 0 simply has no route intro, and going straight to play is the documented result. A negative count, or a positive count with a null list, is different: both already give a length of 0, but they do so without a word. Both become faults with their own reason and index -1, since no single node is to blame.

The message belongs in flow_begin_intro, because it runs once for each intro, while flow_route_camera follows the time in the phase and probably runs every frame. A line per frame would bury the useful one. The scripted floors do not use the nodes, so the report is made only when uses_table is 0. It names the level, or prints a placeholder when name is null, and for a bad node it gives the index, both points and the reason, which is what someone correcting the data needs. I use fprintf to stderr because it brings in nothing beyond the standard library.

The cost is small. flow_route_camera repeats the check on each call, which means a handful of std::isfinite tests and at most one distance per node. Caching the verdict would need a new field in the context, which is not worth it for lists this short. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that values are finite and drop these tests.

Tests should cover the null list with count 2 and first_time 0 through flow_route_camera, expecting the gameplay camera. They should also cover a NaN eye, an infinite target and the 3e19 gap, each expecting length 0 and GAME_PHASE_RUN after flow_begin_intro on a floor outside the scripted three. The case with the bad node in an earlier leg deserves its own check: 0 for the first showing, and a positive length for the repeat. Lengths of sound routes must stay as they are, since the loop still adds the same durations to INTRO_ROUTE_BLEND.

@@ -3,6 +3,7 @@
 #include "game/app/intro.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/app/game_context.h"
 #include "game/heist/camera.h"
@@ -42,9 +43,14 @@
 // byte counts.
 static bool intro_leg_flag(const level_camera_node_t* node) { return (node->flag & 0xFFu) == 1; }
 
+// The nodes that can be read: none without a list, whatever the count says.
+static int32_t intro_node_count(const level_def_t* level) {
+    return level->camera_nodes && level->camera_node_count > 0 ? level->camera_node_count : 0;
+}
+
 // The first leg played: all of them the first time, else only the last one.
 static int32_t intro_first_leg(const level_def_t* level, uint8_t first_time) {
-    int32_t n = level->camera_node_count;
+    int32_t n = intro_node_count(level);
     if (first_time || n < 2) return 0;
     for (int32_t i = n - 1; i >= 1; i--)
         if (intro_leg_flag(&level->camera_nodes[i])) return i;
@@ -56,6 +62,49 @@
 static float intro_node_distance(const level_camera_node_t* a, const level_camera_node_t* b) {
     float dx = b->eye_x - a->eye_x, dy = b->eye_y - a->eye_y, dz = b->eye_z - a->eye_z;
     return sqrtf(dx * dx + dy * dy + dz * dz);
+}
+
+// Why a route cannot be flown. The reason is null for a usable route; the node is -1 when the fault
+// lies in the list and not in one of its nodes.
+struct intro_fault_t {
+    const char* reason;
+    int32_t node;
+};
+
+// Checks the nodes that will play, from first to the end of the list; a bad node in a leg that is
+// left out does no harm. An empty list is no fault, such a level just has no route.
+static intro_fault_t intro_route_fault(const level_def_t* level, int32_t first) {
+    if (level->camera_node_count < 0) return {"the node count is negative", -1};
+    if (!level->camera_nodes && level->camera_node_count > 0) return {"the node list is missing", -1};
+    for (int32_t i = first; i < level->camera_node_count; i++) {
+        const level_camera_node_t* node = &level->camera_nodes[i];
+        if (!std::isfinite(node->eye_x) || !std::isfinite(node->eye_y) || !std::isfinite(node->eye_z))
+            return {"the eye is not finite", i};
+        if (!std::isfinite(node->target_x) || !std::isfinite(node->target_y) || !std::isfinite(node->target_z))
+            return {"the target is not finite", i};
+        // Finite points can still be so far apart that the distance overflows, and the leg would
+        // never end. A cut is not flown, so the gap before a flagged node does not matter.
+        if (i > first && !intro_leg_flag(node) && !std::isfinite(intro_node_distance(node - 1, node)))
+            return {"the node is too far from the one before it", i};
+    }
+    return {nullptr, -1};
+}
+
+// Writes one line to stderr when the route that would play has a fault.
+static void intro_report_fault(const level_def_t* level, uint8_t first_time) {
+    intro_fault_t fault = intro_route_fault(level, intro_first_leg(level, first_time));
+    if (!fault.reason) return;
+    const char* name = level->name ? level->name : "(unnamed)";
+    if (fault.node < 0) {
+        fprintf(stderr, "intro: level %s: camera route skipped, %s (count %d)\n", name, fault.reason,
+                level->camera_node_count);
+        return;
+    }
+    const level_camera_node_t* node = &level->camera_nodes[fault.node];
+    fprintf(stderr,
+            "intro: level %s: camera route skipped, node index %d: %s (eye %g %g %g, target %g %g %g)\n",
+            name, fault.node, fault.reason, node->eye_x, node->eye_y, node->eye_z, node->target_x,
+            node->target_y, node->target_z);
 }
 
 // A run of nodes flown without a cut; start and end are both inclusive.
@@ -79,11 +128,14 @@
 }
 
 // Has to walk the same legs as flow_route_camera, whose closing blend is the constant added here.
-// A level without nodes gives 0, which makes flow_begin_intro go straight to play.
+// A level without nodes, or with a fault in the nodes that would play, gives 0, which makes
+// flow_begin_intro go straight to play.
 float flow_route_length(const level_def_t* level, uint8_t first_time) {
-    if (!level->camera_nodes || level->camera_node_count <= 0) return 0.0f;
+    int32_t n = intro_node_count(level);
+    int32_t first = intro_first_leg(level, first_time);
+    if (first >= n || intro_route_fault(level, first).reason) return 0.0f;
     float total = INTRO_ROUTE_BLEND;
-    for (int32_t s = intro_first_leg(level, first_time); s < level->camera_node_count;) {
+    for (int32_t s = first; s < n;) {
         intro_leg_t leg = intro_leg(level, s);
         total += leg.duration;
         s = leg.end + 1;
@@ -95,6 +147,8 @@
     ctx->intro = {};
     ctx->intro.uses_table = ctx->floor >= 0 && ctx->floor < 3;
     ctx->intro_first_time = first_time;
+    // Reported here and not in flow_route_camera, so that a fault gives one line per intro.
+    if (!ctx->intro.uses_table) intro_report_fault(intro_level(ctx), first_time);
     ctx->intro_length =
         ctx->intro.uses_table ? INTRO_SCRIPT_LENGTH : flow_route_length(intro_level(ctx), first_time);
     flow_set_phase(ctx, ctx->intro_length > 0.0f ? GAME_PHASE_INTRO : GAME_PHASE_RUN);
@@ -170,10 +224,11 @@
 void flow_route_camera(game_context_t* ctx) {
     follow_camera_t game = intro_gameplay_camera(ctx);
     const level_def_t* level = intro_level(ctx);
-    int32_t n = level->camera_nodes ? level->camera_node_count : 0;
+    int32_t n = intro_node_count(level);
     int32_t first = intro_first_leg(level, ctx->intro_first_time);
-    // Without nodes there is nothing to fly, so the gameplay camera is used directly.
-    if (first >= n) {
+    // Without nodes there is nothing to fly, and a faulty node would spoil the camera. The gameplay
+    // camera is used directly in both cases, the same ones in which flow_route_length gives 0.
+    if (first >= n || intro_route_fault(level, first).reason) {
         ctx->camera = game;
         return;
     }
